The older-record test for hull layouts loads only versions 35, 25, 22, 17 and 9. A loader that changes form one version too early or too late would therefore often go unnoticed. The test also never gives the layout a target damage range, so losing or misplacing that range in an old save would pass. Please cover the versions on both sides of each step in the layout's record form, and check that the damage range survives in each of them. Also check that an old layout, once loaded and saved again, keeps what was loaded.

The test builds one layout, rewrites its current record in the form of an older version with `olderForm`, loads that and compares the result with a row of `cases`. The rows are for versions 35, 25, 22, 17 and 9. Each of them sits somewhere inside a span of versions that share a form, but they do not pin where the spans begin and end.

The record description in the layout header gives the steps: the exclusive flags from 30, the deposit flags and fetching from 26, links from 23, the separate targeting fields from 18 and the threshold from 10. The test's own older form also changes the sub-system record at 14. Of these, only the lower side of 26, 23, 18 and 10 is touched, by rows 25, 22, 17 and 9, and the first version of every new form is missing.

Version 29 shows the gap best. It holds the deposit flags but not the exclusive flags, and no present row has that combination: 35 has both and 25 has neither. If the loader looked for the exclusive flags from 26 on, it would take two bytes that belong to the next field, and all five present rows would still pass. With a 29 row, the load has to give deposit flags true then false, as recorded, with both exclusive flags off. The 26 row expects the same at the other end of that span.

I therefore want rows 30, 29, 26, 23, 18, 14, 13 and 10 beside the existing ones. Their expectations follow from the rules the table already uses. Version 23 still loads link 0 while 22 loads -1, and 18 still keeps both target kinds off while 17 allows them. Versions 14 and 13 expect identical results although their sub-system records differ, which is exactly the point of having both. Version 10 keeps the recorded threshold of 5.0, and 9 falls back to 10.0. I considered looping over every version and computing the expectations, but that would repeat the version conditions in the assertions. A literal table stays independent of them and is easier to read when a row fails.

The second gap is the damage range. The setup turns on `targetDamageExclusive` but leaves the range and its in-force flag at their defaults, which are 0.0, 0.0 and false. A loader that dropped the range for an old version would return those same defaults, and nothing in the test would object. Setting 3.0 and 4.0 with the flag on makes the loss visible: such a loader would still give 0.0 for the maximum, where the new expectation is 4.0. The values differ from each other and from the scale range, whose maximum is 2.0, so swapped fields show up too. The scale minimum is worth checking next to the maximum for the same reason.

The last point is what happens after an old game is loaded, since players normally save it again. The writer only produces the newest form, so each reloaded layout should give a record as long as `current`, whatever version it came from. Comparing bytes with `current` is right only from version 30 on, because older forms lose some recorded settings and load defaults in their place. For the older rows I load the new record once more and compare it with the first load instead.

That second comparison covers the whole targeting block with `std::memcmp`, both links and the threshold. For the version 22 row, the links must stay -1 and -1 after the resave, not return to 0. For version 9 the threshold must stay 10.0, now as a written value and no longer as a default.

The existing expectations stay as they are, and `SCOPED_TRACE` already names the version, so a failure in a new row or in the resave points to the right form. Only the comment above the table needs to grow, to say why these versions are chosen and when the exclusive flags are off.

@@ -219,6 +219,10 @@
   t.targetScaleMax = 2.0f;
   t.targetScaleSet = true;
   t.targetScaleExclusive = true;
+  // Unlike the scale range and the defaults, so a lost or misplaced damage range shows.
+  t.targetDamageMin = 3.0f;
+  t.targetDamageMax = 4.0f;
+  t.targetDamageSet = true;
   t.targetDamageExclusive = true;
   t.orbits = false;
   t.allowShipTargets = false;
@@ -294,19 +298,33 @@
     int32_t link;
     float threshold;
   };
+  // The form changes at versions 30, 26, 23, 18, 14 and 10; each step has a case on both sides.
+  // Versions before 30 load both exclusive flags as off.
   // Versions before 26 load deposit flags as false then true, whatever the record held. Version 17
   // and older also allow both target kinds.
   const Case cases[] = {
       {35, false, false, false, true, false, true, 0, 5.0f},
+      {30, false, false, false, true, false, true, 0, 5.0f},
+      {29, false, false, false, true, false, false, 0, 5.0f},
+      {26, false, false, false, true, false, false, 0, 5.0f},
       {25, false, false, true, false, true, false, 0, 5.0f},
+      {23, false, false, true, false, true, false, 0, 5.0f},
       {22, false, false, true, false, true, false, -1, 5.0f},
+      {18, false, false, true, false, true, false, -1, 5.0f},
       {17, true, true, true, false, true, false, -1, 5.0f},
+      {14, true, true, true, false, true, false, -1, 5.0f},
+      {13, true, true, true, false, true, false, -1, 5.0f},
+      {10, true, true, true, false, true, false, -1, 5.0f},
       {9, true, true, true, false, true, false, -1, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     LayoutPtr loaded = load(olderForm(c.version), c.version);
     const hull_targeting& got = loaded->targeting;
+    EXPECT_EQ(got.targetDamageMin, 3.0f);
+    EXPECT_EQ(got.targetDamageMax, 4.0f);
+    EXPECT_TRUE(got.targetDamageSet);
+    EXPECT_EQ(got.targetScaleMin, 1.0f);
     EXPECT_EQ(got.targetScaleMax, 2.0f);
     EXPECT_TRUE(got.targetScaleSet);
     EXPECT_FALSE(got.orbits);
@@ -326,6 +344,21 @@
     // form.
     EXPECT_EQ(loaded->systems[0].system->costs[0], 10.0f);
     EXPECT_EQ(loaded->updateThreshold, c.threshold);
+
+    // Saved again, the layout takes the current form, whatever version it came from.
+    const Bytes resaved = saved(*loaded);
+    EXPECT_EQ(resaved.size(), current.size());
+    // From version 30 on the record lacks nothing, so the bytes are the same too.
+    if (c.version >= 30) {
+      EXPECT_EQ(hexText(resaved), hexText(current));
+    }
+    // What the older record loaded as, defaults included, is what the new one holds.
+    LayoutPtr again = load(resaved);
+    EXPECT_EQ(std::memcmp(&again->targeting, &got, sizeof(hull_targeting)), 0);
+    ASSERT_EQ(again->systemCount, 2u);
+    EXPECT_EQ(again->systems[0].link, -1);
+    EXPECT_EQ(again->systems[1].link, c.link);
+    EXPECT_EQ(again->updateThreshold, c.threshold);
   }
 }
 
